Accents, over- and underlines, arrows, groups and braces do not keep their proportions when the formula's size changes. Apart from `\hat` and `\widehat`, their heights, heads, dots and padding are fixed in pixels, while the letters and the stroke width scale. In large formulas the marks look tiny and crowd the content, and in scripts they look oversized and add too much height. These marks and the space reserved for them should scale with the text size, so that a decorated formula has the same shape at any size. At the default 14 px, drawing and layout must stay as they are.

The function `decoration` gives most of its marks a geometry in plain pixels. The default padding is 6 px above the content and 2 px below it, the arrow shafts sit 3 px from an edge of the box, and the dots have a radius of 1.5 px. The only default that follows the text is the stroke, `t = style.em(0.06)`. The comment above these defaults even says that the padding is in pixels and not in em.

That mixture is the cause of the problem. `MathStyle::size` is the pixel size of the text, and it varies within one formula, because `MathStyle::script` multiplies it by 0.7 for a first-level script. The content's width and height follow the size, and so does the stroke, but the mark's height, its head and its clearance do not. A mark therefore has the intended proportions at one size only.

`\vec` at 28 px shows the large case. Today the shaft is at y = 3, the head reaches back 3 px, and the top padding is 6 px, exactly as at 14 px, although the letter is twice as large. With the geometry scaled, the shaft is at y = 6, the head reaches back 6 px and the padding is 12 px. The horizontal extent, 15% to 85% of the width, already follows the content and needs no correction.

`\ddot` in a script under 14 px text shows the small case, where the size is 9.8 px. Today the dots keep their radius of 1.5 px and their spacing of 4 px, and the padding adds 6 px above a letter that has shrunk to 70%. Scaled, the radius is 1.05 px, the spacing is 2.8 px, the dots sit at y = 2.1 and the padding is 4.2 px. The script line therefore loses height that it never needed.

The overline shows that mixing units can also go wrong outright. Its stroke starts 1 px below the top and is 0.06 em thick, inside a fixed padding of 6 px. At 100 px the stroke is 6 px thick and ends at y = 7, which is 1 px inside the content. If the offset and the padding scale too, the gap between the stroke and the content stays the same fraction of the text size.

I want one unit for all these numbers. It is `style.size / 14`, because `MathStyle` has a default size of 14 px, and I call it `u` in `decoration`. At 14 px the unit is exactly 1, so each product such as `3 * u` or `1.5 * u` equals the present number and nothing moves at that size. The familiar small integers also survive in the code, which makes it easy to compare the new geometry with the old.

The alternative that the code suggests is the style of the `hat` branch, which states its padding directly in em. For the other marks, 3 px would become about 0.214 em and 1.5 px about 0.107 em. Rounding those values would shift every mark slightly at the default size, and writing them exactly would make them hard to read. I leave `hat` and `widehat` alone, since they already scale.

Another possibility is to call `QPainter::scale` before `draw` and keep the pixel numbers. That would also scale the pen, which is already in em, and the width passed to `draw` would have to be divided by the same factor. The padding and the ink rectangle are computed outside the painter, so they would still need their own correction. Scaling the coordinates is simpler to reason about.

Since almost every coordinate has to change, this is also the moment to stop stating the same shapes several times. The arrow over, the arrow under and `vec` are the same shaft with open heads. `tilde` and `utilde` are the same wave at different heights, and the two groups and the two braces are mirror images. I put these four shapes into small helpers, `drawArrow`, `drawWave`, `drawGroup` and `drawBrace`, which take their vertical positions as arguments. Each scaled distance is then decided once, in the branch that names the decoration.

The helpers have to reproduce the current paths exactly. For the overbrace, the ends are at 8, the flat part is at 3, the tip is at -2 and the tip's half width is 4. For the underbrace, the same quantities are `H - 8`, `H - 3`, `H + 2` and 4, because the present code writes the ends as `y - 5` and the tip as `y + 5` with `y = H - 3`. The double-headed over arrow draws its right head before its left one, and `drawArrow` keeps that order.

The brace tips leave the box, so the ink rectangle must scale with them. At 28 px the overbrace tip lies at y = -4, whereas the present rectangle starts at `-2 - t`, which is -3.68 there. With the fixed 2 px the rectangle would no longer contain the tip. Using `-2 * u - t` for the top and `H + 4 * u + 2 * t` for the height covers the tip and a full stroke width beyond it, at both the upper and the lower edge.

Narrow content benefits as well. A brace turns towards its tip 4 px from the centre, and its rounded end stops at 10% of the width, so the flat part folds back on itself when the content is narrower than 10 px. Content 12 px wide at 14 px has a proper brace, but as a 9.8 px script it is about 8.4 px wide and the flat part folds. With a half tip of 2.8 px it keeps the same shape as at full size. Content that is too narrow at 14 px remains too narrow at any size, which is at least consistent.

One neighbouring oddity stays as it is. The under arrows use the default padding of 2 px below the content, yet the shaft is 3 px above the bottom of the box, so the existing comment is wrong to say that it lies in the bottom padding. Moving the arrow would change the layout at 14 px, which is a separate decision, so I only correct the comment. The comments that quote pixel distances also have to speak of units, because those distances are pixels only at the default size.

Callers notice one thing: at sizes other than 14 px, a decorated box has a different height, and whatever is placed around it moves accordingly. A test should lay out the same decoration over the same content at 14 px and 28 px, and check that the box height and the painter's ink double within a small tolerance. It should also check that the padding at 14 px is still 6 above and 2 below for `overline`, and 8 above and 2 below for `overbrace`. If any existing expectation pins a decorated height at another size, it probably encodes the fixed padding and still has to be checked.

@@ -12,6 +12,61 @@
 // Strokes default to round caps, and every pen made here uses round joins.
 QPen strokePen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
     return QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// The unit that the accents' geometry is counted in: 1 px at the default text size of 14 px, and in
+// proportion at any other size.
+qreal accentUnit(const MathStyle& style) {
+    constexpr qreal referenceSize = 14;
+    return style.size / referenceSize;
+}
+
+// A horizontal arrow between two x positions at height y. An open head runs back from its tip by
+// `reach`, and by the same distance above and below the shaft.
+void drawArrow(QPainter& p, qreal from, qreal to, qreal y, qreal reach, bool headLeft, bool headRight) {
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+    if (headRight) {
+        const QPointF head[] = {QPointF(to - reach, y - reach), QPointF(to, y),
+                                QPointF(to - reach, y + reach)};
+        p.drawPolyline(head, 3);
+    }
+    if (headLeft) {
+        const QPointF head[] = {QPointF(from + reach, y - reach), QPointF(from, y),
+                                QPointF(from + reach, y + reach)};
+        p.drawPolyline(head, 3);
+    }
+}
+
+// Two quadratic segments that form a wave around y, spanning 10% to 90% of the width. Their control
+// points lie `swing` above y and then `swing` below it.
+void drawWave(QPainter& p, qreal W, qreal y, qreal swing) {
+    QPainterPath path(QPointF(0.1 * W, y));
+    path.quadTo(QPointF(0.3 * W, y - swing), QPointF(0.5 * W, y));
+    path.quadTo(QPointF(0.7 * W, y + swing), QPointF(0.9 * W, y));
+    p.drawPath(path);
+}
+
+// A line at y = flat that spans 10% to 90% of the width, with rounded ends that run to y = ends on
+// both sides.
+void drawGroup(QPainter& p, qreal W, qreal flat, qreal ends) {
+    QPainterPath path(QPointF(0, ends));
+    path.quadTo(QPointF(0, flat), QPointF(0.1 * W, flat));
+    path.lineTo(0.9 * W, flat);
+    path.quadTo(QPointF(W, flat), QPointF(W, ends));
+    p.drawPath(path);
+}
+
+// The shape of drawGroup with a pointed tip in the middle. The tip reaches y = tip and is
+// 2 * halfTip wide where it leaves the flat line.
+void drawBrace(QPainter& p, qreal W, qreal flat, qreal ends, qreal tip, qreal halfTip) {
+    QPainterPath path(QPointF(0, ends));
+    path.quadTo(QPointF(0, flat), QPointF(0.1 * W, flat));
+    path.lineTo(W / 2 - halfTip, flat);
+    path.lineTo(W / 2, tip);
+    path.lineTo(W / 2 + halfTip, flat);
+    path.lineTo(0.9 * W, flat);
+    path.quadTo(QPointF(W, flat), QPointF(W, ends));
+    p.drawPath(path);
 }
 
 // The negated form of a relation after \not, when there is one.
@@ -170,23 +225,30 @@
         }
     }
     const QColor color = style.color;
-    // The defaults are a stroke of 0.06 em with 6 px above and 2 px below the content. These
-    // padding defaults are in pixels, not em, and some branches below override them.
+    // Distances below are multiples of u, which is 1 px at the default size and scales with the
+    // text, so a decoration keeps its proportions at any size.
+    const qreal u = accentUnit(style);
+    // The defaults are a stroke of 0.06 em with 6 units above and 2 units below the content. Some
+    // branches below override them.
     qreal t = style.em(0.06);
-    qreal padTop = 6;
-    qreal padBottom = 2;
+    qreal padTop = 6 * u;
+    qreal padBottom = 2 * u;
     bool inFront = false;
     // Each branch sets draw, which paints in the padded box's local coordinates of width W and
     // height H, with y growing downward.
     std::function<void(QPainter&, qreal W, qreal H)> draw;
 
     if (kind == QLatin1String("overline") || kind == QLatin1String("bar")) {
-        // The stroke's upper edge sits 1 px below the box top, inside the top padding.
-        draw = [t](QPainter& p, qreal W, qreal) { p.drawLine(QPointF(0, t / 2 + 1), QPointF(W, t / 2 + 1)); };
+        draw = [t, u](QPainter& p, qreal W, qreal) {
+            // The stroke's upper edge sits 1 unit below the box top, inside the top padding.
+            const qreal y = t / 2 + u;
+            p.drawLine(QPointF(0, y), QPointF(W, y));
+        };
     } else if (kind == QLatin1String("underline")) {
-        draw = [t](QPainter& p, qreal W, qreal H) {
-            // This mirrors the overline, with the stroke's lower edge 1 px above the box bottom.
-            p.drawLine(QPointF(0, H - t / 2 - 1), QPointF(W, H - t / 2 - 1));
+        draw = [t, u](QPainter& p, qreal W, qreal H) {
+            // This mirrors the overline, with the stroke's lower edge 1 unit above the box bottom.
+            const qreal y = H - t / 2 - u;
+            p.drawLine(QPointF(0, y), QPointF(W, y));
         };
     } else if (kind == QLatin1String("hat") || kind == QLatin1String("widehat")) {
         // hat and widehat use em-based padding and a thicker stroke. The arms reach factor times W
@@ -204,161 +266,102 @@
             p.drawPolyline(points, 3);
         };
     } else if (kind == QLatin1String("tilde") || kind == QLatin1String("widetilde")) {
-        draw = [](QPainter& p, qreal W, qreal) {
-            // Two quadratic segments form a wave around y = 3, spanning 10% to 90% of the width.
-            QPainterPath path(QPointF(0.1 * W, 3));
-            path.quadTo(QPointF(0.3 * W, 1), QPointF(0.5 * W, 3));
-            path.quadTo(QPointF(0.7 * W, 5), QPointF(0.9 * W, 3));
-            p.drawPath(path);
-        };
+        draw = [u](QPainter& p, qreal W, qreal) { drawWave(p, W, 3 * u, 2 * u); };
     } else if (kind == QLatin1String("vec")) {
-        draw = [](QPainter& p, qreal W, qreal) {
-            // The shaft spans 15% to 85% of the width at y = 3, with a 3 px open head at its right
-            // end.
-            p.drawLine(QPointF(0.15 * W, 3), QPointF(0.85 * W, 3));
-            const QPointF head[] = {QPointF(0.85 * W - 3, 0), QPointF(0.85 * W, 3), QPointF(0.85 * W - 3, 6)};
-            p.drawPolyline(head, 3);
+        draw = [u](QPainter& p, qreal W, qreal) {
+            // The shaft spans 15% to 85% of the width, 3 units below the top, with a head of 3
+            // units at its right end.
+            drawArrow(p, 0.15 * W, 0.85 * W, 3 * u, 3 * u, false, true);
         };
     } else if (kind == QLatin1String("overrightarrow") || kind == QLatin1String("overleftarrow") ||
                kind == QLatin1String("overleftrightarrow")) {
-        const bool right = kind == QLatin1String("overrightarrow");
-        const bool both = kind == QLatin1String("overleftrightarrow");
-        draw = [right, both](QPainter& p, qreal W, qreal) {
-            // The shaft runs the full width at y = 3, with 3 px heads at one or both ends.
-            p.drawLine(QPointF(0, 3), QPointF(W, 3));
-            if (both) {
-                const QPointF headRight[] = {QPointF(W - 3, 0), QPointF(W, 3), QPointF(W - 3, 6)};
-                p.drawPolyline(headRight, 3);
-                const QPointF headLeft[] = {QPointF(3, 0), QPointF(0, 3), QPointF(3, 6)};
-                p.drawPolyline(headLeft, 3);
-            } else if (right) {
-                const QPointF head[] = {QPointF(W - 3, 0), QPointF(W, 3), QPointF(W - 3, 6)};
-                p.drawPolyline(head, 3);
-            } else {
-                const QPointF head[] = {QPointF(3, 0), QPointF(0, 3), QPointF(3, 6)};
-                p.drawPolyline(head, 3);
-            }
+        const bool toLeft = kind != QLatin1String("overrightarrow");
+        const bool toRight = kind != QLatin1String("overleftarrow");
+        draw = [toLeft, toRight, u](QPainter& p, qreal W, qreal) {
+            // The shaft runs the full width 3 units below the top, with heads of 3 units at one or
+            // both ends.
+            drawArrow(p, 0, W, 3 * u, 3 * u, toLeft, toRight);
         };
     } else if (kind == QLatin1String("underrightarrow") || kind == QLatin1String("underleftarrow")) {
         const bool right = kind == QLatin1String("underrightarrow");
-        draw = [right](QPainter& p, qreal W, qreal H) {
-            // The under arrows use the same shape placed 3 px above the bottom, in the bottom
-            // padding.
-            const qreal y = H - 3;
-            p.drawLine(QPointF(0, y), QPointF(W, y));
-            if (right) {
-                const QPointF head[] = {QPointF(W - 3, y - 3), QPointF(W, y), QPointF(W - 3, y + 3)};
-                p.drawPolyline(head, 3);
-            } else {
-                const QPointF head[] = {QPointF(3, y - 3), QPointF(0, y), QPointF(3, y + 3)};
-                p.drawPolyline(head, 3);
-            }
+        draw = [right, u](QPainter& p, qreal W, qreal H) {
+            // The under arrows use the same shape placed 3 units above the bottom of the box.
+            drawArrow(p, 0, W, H - 3 * u, 3 * u, !right, right);
         };
     } else if (kind == QLatin1String("dot") || kind == QLatin1String("ddot") ||
                kind == QLatin1String("dddot")) {
         const int count = kind == QLatin1String("dot") ? 1 : kind == QLatin1String("ddot") ? 2 : 3;
-        draw = [count, color](QPainter& p, qreal W, qreal) {
+        draw = [count, color, u](QPainter& p, qreal W, qreal) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            // Filled dots of radius 1.5 px are spaced 4 px apart and centred on W/2, so three dots
-            // sit at W/2 - 4, W/2 and W/2 + 4.
-            const qreal first = W / 2 - 2 * (count - 1);
+            // Filled dots of radius 1.5 units are spaced 4 units apart and centred on W/2, so three
+            // dots sit at W/2 - 4u, W/2 and W/2 + 4u.
+            const qreal radius = 1.5 * u;
+            const qreal spacing = 4 * u;
+            const qreal first = W / 2 - spacing * (count - 1) / 2;
             for (int i = 0; i < count; ++i)
-                p.drawEllipse(QPointF(first + 4 * i, 3), 1.5, 1.5);
+                p.drawEllipse(QPointF(first + spacing * i, 3 * u), radius, radius);
         };
     } else if (kind == QLatin1String("acute") || kind == QLatin1String("grave")) {
         const bool acute = kind == QLatin1String("acute");
-        draw = [acute](QPainter& p, qreal W, qreal) {
+        draw = [acute, u](QPainter& p, qreal W, qreal) {
             const qreal m = W / 2;
             // The stroke spans 20% of the width on each side of the centre. acute rises to the
             // right, and grave falls.
             const qreal a = 0.2 * W;
+            const qreal high = 3 * u;
+            const qreal low = 6 * u;
             if (acute)
-                p.drawLine(QPointF(m - a, 6), QPointF(m + a, 3));
+                p.drawLine(QPointF(m - a, low), QPointF(m + a, high));
             else
-                p.drawLine(QPointF(m - a, 3), QPointF(m + a, 6));
+                p.drawLine(QPointF(m - a, high), QPointF(m + a, low));
         };
     } else if (kind == QLatin1String("mathring")) {
-        draw = [](QPainter& p, qreal W, qreal) { p.drawEllipse(QPointF(W / 2, 3), 2, 2); };
+        draw = [u](QPainter& p, qreal W, qreal) { p.drawEllipse(QPointF(W / 2, 3 * u), 2 * u, 2 * u); };
     } else if (kind == QLatin1String("utilde")) {
-        // utilde swaps the padding so that the wave sits 3 px above the bottom of the box.
-        padTop = 2;
-        padBottom = 6;
-        draw = [](QPainter& p, qreal W, qreal H) {
-            const qreal y = H - 3;
-            QPainterPath path(QPointF(0.1 * W, y));
-            path.quadTo(QPointF(0.3 * W, y - 2), QPointF(0.5 * W, y));
-            path.quadTo(QPointF(0.7 * W, y + 2), QPointF(0.9 * W, y));
-            p.drawPath(path);
-        };
+        // utilde swaps the padding so that the wave sits 3 units above the bottom of the box.
+        padTop = 2 * u;
+        padBottom = 6 * u;
+        draw = [u](QPainter& p, qreal W, qreal H) { drawWave(p, W, H - 3 * u, 2 * u); };
     } else if (kind == QLatin1String("overgroup")) {
-        draw = [](QPainter& p, qreal W, qreal) {
-            // The rounded ends drop 4 px on both sides from a flat top at y = 2, which spans 10%
-            // to 90% of the width.
-            QPainterPath path(QPointF(0, 6));
-            path.quadTo(QPointF(0, 2), QPointF(0.1 * W, 2));
-            path.lineTo(0.9 * W, 2);
-            path.quadTo(QPointF(W, 2), QPointF(W, 6));
-            p.drawPath(path);
-        };
+        // The rounded ends drop 4 units on both sides from a flat top 2 units below the box top.
+        draw = [u](QPainter& p, qreal W, qreal) { drawGroup(p, W, 2 * u, 6 * u); };
     } else if (kind == QLatin1String("undergroup")) {
-        padTop = 2;
-        padBottom = 6;
-        draw = [](QPainter& p, qreal W, qreal H) {
-            QPainterPath path(QPointF(0, H - 6));
-            path.quadTo(QPointF(0, H - 2), QPointF(0.1 * W, H - 2));
-            path.lineTo(0.9 * W, H - 2);
-            path.quadTo(QPointF(W, H - 2), QPointF(W, H - 6));
-            p.drawPath(path);
-        };
+        padTop = 2 * u;
+        padBottom = 6 * u;
+        draw = [u](QPainter& p, qreal W, qreal H) { drawGroup(p, W, H - 2 * u, H - 6 * u); };
     } else if (kind == QLatin1String("breve")) {
-        draw = [](QPainter& p, qreal W, qreal) {
+        draw = [u](QPainter& p, qreal W, qreal) {
             const qreal m = W / 2;
             const qreal a = 0.2 * W;
-            QPainterPath path(QPointF(m - a, 3));
-            // The curve dips from y = 3 at both ends toward y = 6 at the centre.
-            path.quadTo(QPointF(m, 6), QPointF(m + a, 3));
+            QPainterPath path(QPointF(m - a, 3 * u));
+            // The curve dips from 3 units at both ends toward 6 units at the centre.
+            path.quadTo(QPointF(m, 6 * u), QPointF(m + a, 3 * u));
             p.drawPath(path);
         };
     } else if (kind == QLatin1String("check") || kind == QLatin1String("widecheck")) {
-        draw = [](QPainter& p, qreal W, qreal) {
+        draw = [u](QPainter& p, qreal W, qreal) {
             const qreal m = W / 2;
             const qreal a = 0.2 * W;
-            // This is a V with its point at the centre, at y = 6.
-            const QPointF points[] = {QPointF(m - a, 3), QPointF(m, 6), QPointF(m + a, 3)};
+            // This is a V with its point at the centre, 6 units below the top.
+            const QPointF points[] = {QPointF(m - a, 3 * u), QPointF(m, 6 * u), QPointF(m + a, 3 * u)};
             p.drawPolyline(points, 3);
         };
     } else if (kind == QLatin1String("overbrace")) {
-        padTop = 8;
-        padBottom = 2;
-        // Braces are drawn in front. The tip reaches y = -2, above the box, and the ink rectangle
+        padTop = 8 * u;
+        padBottom = 2 * u;
+        // Braces are drawn in front. The tip reaches 2 units above the box, and the ink rectangle
         // below allows for it.
         inFront = true;
-        draw = [](QPainter& p, qreal W, qreal) {
-            QPainterPath path(QPointF(0, 8));
-            path.quadTo(QPointF(0, 3), QPointF(0.1 * W, 3));
-            path.lineTo(W / 2 - 4, 3);
-            path.lineTo(W / 2, -2);
-            path.lineTo(W / 2 + 4, 3);
-            path.lineTo(0.9 * W, 3);
-            path.quadTo(QPointF(W, 3), QPointF(W, 8));
-            p.drawPath(path);
-        };
+        draw = [u](QPainter& p, qreal W, qreal) { drawBrace(p, W, 3 * u, 8 * u, -2 * u, 4 * u); };
     } else if (kind == QLatin1String("underbrace")) {
-        padTop = 2;
-        padBottom = 8;
+        padTop = 2 * u;
+        padBottom = 8 * u;
         inFront = true;
-        draw = [](QPainter& p, qreal W, qreal H) {
-            const qreal y = H - 3;
-            // This mirrors overbrace around y = H - 3, with the tip at H + 2, below the box.
-            QPainterPath path(QPointF(0, y - 5));
-            path.quadTo(QPointF(0, y), QPointF(0.1 * W, y));
-            path.lineTo(W / 2 - 4, y);
-            path.lineTo(W / 2, y + 5);
-            path.lineTo(W / 2 + 4, y);
-            path.lineTo(0.9 * W, y);
-            path.quadTo(QPointF(W, y), QPointF(W, y - 5));
-            p.drawPath(path);
+        draw = [u](QPainter& p, qreal W, qreal H) {
+            // This mirrors overbrace, with the flat line 3 units above the bottom of the box and
+            // the tip 2 units below it.
+            drawBrace(p, W, H - 3 * u, H - 8 * u, H + 2 * u, 4 * u);
         };
     } else {
         return content; // not a decoration this engine draws: the content alone
@@ -373,9 +376,9 @@
     painter.color = color;
     const qreal W = padded->width();
     const qreal H = padded->height();
-    // The ink reaches one stroke width beyond the box sideways, and 2 px plus a stroke width above
-    // and below, which covers the brace tips.
-    painter.ink = QRectF(-t, -2 - t, W + 2 * t, H + 4 + 2 * t);
+    // The ink reaches one stroke width beyond the box sideways, and 2 units plus a stroke width
+    // above and below, which covers the brace tips at any size.
+    painter.ink = QRectF(-t, -2 * u - t, W + 2 * t, H + 4 * u + 2 * t);
     painter.paint = [draw, color, t](QPainter& p, const QRectF& box) {
         p.save();
         // Translating to the box's corner lets every draw function work in local coordinates.
